The reference problems contain the pendulum only as "pendulum_index2", with its constraint at velocity level. The integrator accepts separate counts for components of index 1, 2 and 3, but the pendulum cannot be run at index 1 or index 3, because no right-hand side exists for either. Please make both formulations available from ReferenceRhs as "pendulum_index1" and "pendulum_index3". They must describe the same motion as the existing problem and work with the existing "pendulum_mass". Tests could then compare one physical system across all three index levels. Results of "pendulum_index2" must stay exactly as they are.

PendulumIndex2Rhs writes five derivatives. The first four are the equations of motion: position y[0], y[1] follows velocity y[2], y[3], and the velocity is driven by the multiplier y[4] and a constant -1.0 in the second direction. The fifth, f[4], is the algebraic residual y[0] * y[2] + y[1] * y[3], which says that position and velocity are perpendicular. The table in ReferenceRhs has this one pendulum entry, so any other pendulum name falls through to nullptr.

That is a real gap for this integrator. Its interface takes index1_count, index2_count and index3_count in IWORK(5) to IWORK(7), so a problem with index 3 components is something it claims to handle. The pendulum is the natural problem for exercising those counts, because the same trajectory can be posed at three index levels by changing a single equation. Today a test that wants this comparison has to write its own right-hand side.

The two missing residuals follow from the equations already in the function. At position level the constraint is that the length is 1, so the residual is y[0]² + y[1]² - 1. Half of its time derivative is the existing index 2 residual. Differentiating that one again and inserting f[2] and f[3] gives y[2]² + y[3]² - (y[0]² + y[1]²) * y[4] - y[1], which can be solved for y[4] as long as the position is not zero. That last form is the index 1 formulation.

I want the four equations of motion to exist once. If each variant carried its own copy, a later correction to one of them could silently make the three problems describe different systems, and a comparison between them would lose its meaning. So I move the four assignments into a small helper, PendulumMotion, which writes f[0] to f[3] and leaves f[4] to its caller. PendulumIndex2Rhs calls it and keeps its own f[4] line. The expressions are the same ones in the same order, so its results do not change by a single bit.

An alternative is one function that selects the constraint through a context pointer. The opening comment says that every function here ignores both context pointers, and the lookup returns a plain callback by name, so a selector would break that convention and force callers to pass extra data. Separate functions with separate names fit the table as it is. The header does not change, so PendulumIndex1Rhs and PendulumIndex3Rhs go into the unnamed namespace next to the mass functions and are reached through ReferenceRhs only.

No new mass matrix is needed. In all three formulations the first four equations are differential and the fifth is algebraic, so the matrix that serves index 2 serves the other two as well. The comment in ReferenceMass already says that pendulum_mass maps to LastZeroMass, and I extend it to say that the entry covers all three pendulum problems. Otherwise a reader might look for one mass entry per index.

A consistent state shows that the three agree. For y = {0, -1, 1, 0, 2}, the present function gives f[0] = 1, f[1] = 0, f[2] = 0 up to the sign of zero, f[3] = 1 and f[4] = 0, and it still does afterwards. The new index 3 residual is 0 + 1 - 1 = 0, and the new index 1 residual is 1 + 0 - 1 * 2 + 1 = 0. Before the change, ReferenceRhs("pendulum_index3") returns nullptr and there is nothing to evaluate.

A state with the wrong length shows how they differ. For y = {0, -2, 1, 0, 2} the index 2 residual is still 0, because position and velocity remain perpendicular. The index 3 residual is 4 - 1 = 3, and the index 1 residual is 1 - 4 * 2 + 2 = -5. The first four derivatives are 1, 0, 0 and 3 in all three cases. Only the index 3 form enforces the length directly, so a run at a lower index may drift away from length 1, and its start values must satisfy the constraints that were differentiated away.

The caller also has to state the index of each component, and the right-hand side cannot do that for it. For index 3 the counts are 2, 2 and 1: positions, velocities, multiplier. For index 1 all five components are of index 1, which is the integrator's default. I put this in the comments above the two functions, because wrong counts probably show up only as poor step control.

A test should pin down both states above for all three names, including the equality of f[0] to f[3]. A second test could integrate from one consistent start at each index and compare the end states within a tolerance. The names in this table are meant to match those in the reference run data, so runs for the two new problems would probably be added there separately. Existing runs look up names that keep their functions.

@@ -3,7 +3,9 @@
  * and ReferenceMass, which return nullptr for an unknown name. Every function has an integrator
  * callback signature and ignores both context pointers. Mass functions write column-major storage,
  * with column j starting at FMAS + j * mass_rows. Some right-hand sides size their loops from n;
- * others read a fixed number of components, which the caller's y and f must provide.
+ * others read a fixed number of components, which the caller's y and f must provide. The pendulum
+ * comes with its constraint at three levels, index 1, 2 and 3. The three problems differ only in
+ * f[4] and share one mass matrix.
  */
 #include "integrator/reference_problems.h"
 
@@ -98,11 +100,22 @@
   f[5] = 115.83 * y[0] * y[3] - y[5];
 }
 
-void PendulumIndex2Rhs(std::int32_t, double, const double* y, double* f, void*, void*) {
+namespace {
+
+// The equations of motion of every pendulum problem: position y[0], y[1], velocity y[2], y[3] and
+// multiplier y[4]. Writes f[0] to f[3]; f[4], the constraint, is left to the caller.
+void PendulumMotion(const double* y, double* f) {
   f[0] = y[2];
   f[1] = y[3];
   f[2] = -y[0] * y[4];
   f[3] = -y[1] * y[4] - 1.0;
+}
+
+}  // namespace
+
+void PendulumIndex2Rhs(std::int32_t, double, const double* y, double* f, void*, void*) {
+  PendulumMotion(y, f);
+  // Constraint at velocity level: the velocity is perpendicular to the position.
   f[4] = y[0] * y[2] + y[1] * y[3];
 }
 
@@ -139,6 +152,21 @@
 
 namespace {
 
+// The pendulum with its constraint at acceleration level: the time derivative of the index 2
+// residual, with f[2] and f[3] inserted. All five components are of index 1. The start values must
+// have length 1 and a velocity perpendicular to the position, because f[4] enforces neither.
+void PendulumIndex1Rhs(std::int32_t, double, const double* y, double* f, void*, void*) {
+  PendulumMotion(y, f);
+  f[4] = y[2] * y[2] + y[3] * y[3] - (y[0] * y[0] + y[1] * y[1]) * y[4] - y[1];
+}
+
+// The pendulum with its constraint at position level: the length is 1. The positions are of index
+// 1, the velocities of index 2 and the multiplier of index 3, so the index counts are 2, 2 and 1.
+void PendulumIndex3Rhs(std::int32_t, double, const double* y, double* f, void*, void*) {
+  PendulumMotion(y, f);
+  f[4] = y[0] * y[0] + y[1] * y[1] - 1.0;
+}
+
 void GrowthMass(std::int32_t n, double* FMAS, std::int32_t mass_rows, void*, void*) {
   for (std::int32_t j = 0; j < n; ++j) {
     // One entry per column, at row 0, holds the diagonal: 1 for the first n - 4 components and 0
@@ -196,15 +224,25 @@
 // The table is built on the first call and shared by all later calls.
 RadauRhsCallback ReferenceRhs(const std::string& name) {
   static const std::map<std::string, RadauRhsCallback> problems = {
-      {"growth", GrowthRhs},   {"robertson", RobertsonRhs}, {"hires", HiresRhs},
-      {"vdpol", VanDerPolRhs}, {"akzo", AkzoRhs},           {"pendulum_index2", PendulumIndex2Rhs},
-      {"band", BandRhs},       {"chain3", Chain3Rhs},       {"oscillator", OscillatorRhs}};
+      {"growth", GrowthRhs},
+      {"robertson", RobertsonRhs},
+      {"hires", HiresRhs},
+      {"vdpol", VanDerPolRhs},
+      {"akzo", AkzoRhs},
+      {"pendulum_index1", PendulumIndex1Rhs},
+      {"pendulum_index2", PendulumIndex2Rhs},
+      {"pendulum_index3", PendulumIndex3Rhs},
+      {"band", BandRhs},
+      {"chain3", Chain3Rhs},
+      {"oscillator", OscillatorRhs},
+  };
   const auto found = problems.find(name);
   return found == problems.end() ? nullptr : found->second;
 }
 
 RadauMassCallback ReferenceMass(const std::string& name) {
-  // akzo_mass and pendulum_mass map to the same function, LastZeroMass.
+  // akzo_mass and pendulum_mass map to the same function, LastZeroMass. pendulum_mass serves the
+  // pendulum at index 1, 2 and 3 alike, since f[4] is the algebraic equation in each of them.
   static const std::map<std::string, RadauMassCallback> masses = {{"growth_mass", GrowthMass},
                                                                   {"akzo_mass", LastZeroMass},
                                                                   {"akzo_mass_full", LastZeroMassFull},
